The program's windows are placed below the main strip only at the moment they show. If the strip then grows, moves or shows again while dialogs are open, it can cover their title bars, and the user has to drag them out or reopen them. Once automatic placement is on, such a change of the strip should bring the open windows it overlaps back into the opening area, starting from where they stand and shrinking them if they no longer fit. Windows clear of the strip should stay put, and so should maximized and full-screen ones.

The event filter in PlacesWindowsAsTheyShow acts on one occasion only: a non-spontaneous QEvent::Show of a main or dialog window that is not mainStrip and is neither maximized nor full screen. It then calls WindowPlacement::place. Every other event returns false at the first condition, and the strip itself is excluded explicitly. So the strip's geometry is taken into account when a window opens, and nothing in the filter reacts when that geometry changes afterwards.

That leaves a hole in what the class promises, which is that windows open below the strip. Suppose the available screen area is 1920 by 1040 from the origin, and the strip's frame ends at row 119. A dialog with a 600 by 400 frame can then stand with its top at row 120. If the strip grows until its frame ends at row 179, the dialog stays at row 120, so its frame and the strip's now share 60 rows, title bar included. Only closing and showing the dialog again runs place on it. The same overlap arises when the strip was hidden while the dialog opened and is shown later.

The filter is the right place to notice this, because it is already installed on the application and therefore already receives the strip's events. I want it to treat the strip separately: on Show, Move or Resize of mainStrip it schedules a check of the open windows. For any other widget it keeps today's rule for placing on Show. That rule moves into isPlaced, because the check needs the same definition of which windows the program places, and two copies of it could drift apart.

Calling place on each open window would be the shortest solution, but it is the wrong one. place centres a window over its owner or in the area, which is correct on opening but would throw away the position the user has chosen since. For an open window I want the same fitting, with the window's own current frame as the rectangle to centre over. The only thing in place that depends on the owner is the last argument to fittedFrame, so the body becomes placeOver with that rectangle as a parameter, and place passes the owner's frame or the opening area as it does now. The client size, the frame margins and the correction for a window that is not framed yet stay shared.

With the numbers above, clearStrip sees the dialog's frame intersect the strip's and calls placeOver with the dialog's frame. The opening area now starts at row 180, so the dialog moves from row 120 to row 180 and keeps its column and its 600 by 400 size, provided it was inside the area horizontally. A dialog 900 rows high in the same position has only 860 rows left. It shrinks to 860 and fills rows 180 to 1039, if its minimum size allows that. A dialog whose top is at row 400 does not intersect the strip and is not touched.

The intersection test alone is not enough. openingArea probably falls back to the whole available area when the strip leaves no room below it, for instance when the strip is maximized. Fitting a window into that area would not uncover it, and could still pull back a window the user had dragged partly off the screen. I therefore also require the top of the opening area to lie below the bottom of the strip's frame. When that holds, the new position is certain to clear the strip, and when it does not, the window stays where it is.

I do not want to run the check directly inside the event. An event filter runs before the strip has handled its own event, and one change of the strip can deliver a Move and a Resize in succession. A single-shot QTimer with its default interval of zero, restarted by each of these events, merges them and runs clearStrip once control is back in the event loop. The strip may have been hidden or destroyed by then, so clearStrip first checks mainStrip and its visibility. Moving the other windows cannot start the timer again, since only the strip's events do.

A visible consequence is that a window the user deliberately dragged partly under the strip is moved out at the strip's next change. I think that is what the opening area is for. Nothing happens while the user is dragging that window, because its own Move events are ignored. Merely passing a strip to setMainStrip triggers no check either. The program names its strip at start-up in main, so that should not matter in practice.

place keeps its signature and its results, and so do openingArea and the two set-up functions. PlacesWindowsAsTheyShow needs an explicit constructor in place of the inherited ones, because it now owns the timer and connects it, and its single construction with qApp still fits. Since placeOver is called from clearStrip, ahead of the point where it is defined, I declare it early and leave the body where place has it today.

A test should show a strip and a dialog, make the strip taller, let the event loop run, and check that the dialog's frame is inside openingArea with its column unchanged. It should also check that a dialog well below the strip keeps its exact frame, that a dialog too tall for the remaining area shrinks, and that a maximized window is left alone. Showing a hidden strip over an open dialog deserves its own case. With a real window manager I would also check a minimized window by hand, because isPlaced does not exclude that state.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -45,20 +46,54 @@
     return owner && owner->isVisible() ? owner : nullptr;
 }
 
+// Whether the program places `window`: a main or dialog window, not the strip, nor one that fills
+// the screen.
+bool isPlaced(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isWindow() && (type == Qt::Window || type == Qt::Dialog) && window != mainStrip.data() &&
+           !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+void placeOver(QWidget* window, const QRect& over);
+
+// Brings the open windows that the strip overlaps back into their opening area, each from where it
+// stands. The others stay where the user has them.
+void clearStrip() {
+    if (!mainStrip || !mainStrip->isVisible()) return;
+    const QRect strip = mainStrip->frameGeometry();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || !isPlaced(window)) continue;
+        const QRect frame = window->frameGeometry();
+        // A strip that leaves no area below it leaves nowhere to move the window to.
+        if (frame.intersects(strip) && WindowPlacement::openingArea(window).top() > strip.bottom())
+            placeOver(window, frame);
+    }
+}
+
 class PlacesWindowsAsTheyShow : public QObject {
 public:
-    using QObject::QObject;
+    explicit PlacesWindowsAsTheyShow(QObject* parent) : QObject(parent) {
+        stripChanged_.setSingleShot(true);
+        connect(&stripChanged_, &QTimer::timeout, this, [] { clearStrip(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType()) return false;
+        if (!watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog) && widget != mainStrip &&
-            !(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        const QEvent::Type type = event->type();
+        if (widget == mainStrip) {
+            if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) stripChanged_.start();
+        } else if (type == QEvent::Show && !event->spontaneous() && isPlaced(widget)) {
             WindowPlacement::place(widget);
+        }
         return false;
     }
+
+private:
+    // Runs out once the strip has handled its events: a move and a resize together count as one change.
+    QTimer stripChanged_;
 };
 
 }  // namespace
@@ -77,13 +112,16 @@
     return area;
 }
 
-void WindowPlacement::place(QWidget* window) {
-    const QRect area = openingArea(window);
+namespace {
+
+// Puts the window inside its opening area, shrunk to fit when it is larger, centred over `over` as
+// far as the area allows.
+void placeOver(QWidget* window, const QRect& over) {
+    const QRect area = WindowPlacement::openingArea(window);
     const QMargins frame = expectedFrame(window);
     const QSize frameExtra(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QSize client = window->size().boundedTo(area.size() - frameExtra).expandedTo(window->minimumSize());
-    const QWidget* owner = ownerOf(window);
-    const QRect placed = fittedFrame(area, client + frameExtra, owner ? owner->frameGeometry() : area);
+    const QRect placed = fittedFrame(area, client + frameExtra, over);
     if (client != window->size()) window->resize(client);
     // A window's position is that of its frame, once the window manager has framed it. Before, the
     // position given is taken for the inside of the frame, and the frame would come a title bar
@@ -92,4 +130,11 @@
     window->move(placed.topLeft() + (framed ? QPoint() : QPoint(frame.left(), frame.top())));
 }
 
+}  // namespace
+
+void WindowPlacement::place(QWidget* window) {
+    const QWidget* owner = ownerOf(window);
+    placeOver(window, owner ? owner->frameGeometry() : openingArea(window));
+}
+
 }  // namespace zarnic
